Cells off the field are handled badly when a field is put into words. `CellName` looks up the column letter without a check, so column 10 reads past the letters, while row 10 yields the plausible but false name "А11". `CellState` reads pixels for such a cell regardless, and `ShotWords::add` records the shot. Off-field cells should get the name "вне поля" and the state "неизвестно", and `ShotWords::add` should leave such shots out. Each of the three should log a warning giving the row and column, so that the mistake can be traced. Results for cells on the field must not change.

`CellName` takes its letter with `letters[cell.col]` from a ten-letter string, and its comment puts the duty of staying within the field on the caller. Nothing enforces that duty. A column of 10 or more, or a negative one, indexes outside the `QString`: this is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither outcome says which cell was asked for.

A bad row is quieter and in a way worse, because the number is simply `cell.row + 1`. Row 10, column 0 gives "А11", and row -1, column 0 gives "А0". Both look like real names, and a screen reader would speak them without hesitation.

Such cells are easy to produce. The player's shots get their cell from `paint::CellAt(x, y)`, which only divides the pixel position by the pitch, and a field also receives mouse releases that happen outside its picture. The calling code probably filters these positions before it shoots, but that still has to be checked, and a slip there should not turn into a crash or a false announcement here.

`CellState` has the same gap. For row 10, column 0 the corner lies at x = 1, y = 211, outside a picture 210 pixels high, so `picture.pixel` returns `kInvalidColor`, which equals no colour of the game. The cell then probably ends up described as water, after a miss-dot search that may look up a memo for a row that does not exist. `ShotWords::add` stores both the words and the cell. The accessible index is row times ten plus column, so row 10, column 0 becomes 100, one past the last child, and row 0, column 10 becomes 10, which is the index of "А2".

I put the check in one small helper, `OnField`, which relies on `model::InsideField` and logs through `qWarning`. All three functions need the same test and the same message, and the message should name the function that was asked, so the helper takes that name as an argument. Clamping the cell to the nearest edge, in the way a point on the far edge can reasonably be counted to the last cell, would be wrong here: it would announce a shot at a cell nobody fired at. An assertion would help only debug builds, and a screen reader user runs a release build.

The fallback for `CellName` should not be an empty string. Code that composes or searches text with the name followed by a comma would then match any comma in the text. "вне поля" is readable and cannot be mistaken for a real cell. `CellState` returns "неизвестно" rather than "вода", since it knows nothing about a place outside the field. `ShotWords::add` checks first and returns early, so a bad shot causes one warning instead of one from each function it would go on to call, and neither `words_` nor `cells_` receives it. The two lists therefore stay in step.

With the new check, `CellName({10, 0})` gives "вне поля" instead of "А11" and logs "ui::CellName: no cell at row 10, column 0; both must be 0 to 9". `CellName({0, 10})` takes the same path and never reaches the letter lookup. `CellName({9, 9})` passes the check and still gives "К10". The old comment on `CellName` says that the letter is looked up unchecked, which stops being true, so it has to be reworded.

A test should pin down the four edges, with row and column each at -1 and 10, for both `CellName` and `CellState`, and expect the warning text for each. It should also add one shot off the field between two good ones and check that the description holds just the two good shots. The corner cells "А1" and "К10" belong in the same test, to show that the limits 0 and 9 themselves are accepted without a warning.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,19 @@
 // during a turn and then told in one go, with events that name cells by the same row-by-row index
 // the table uses.
 constexpr int kCells = model::kFieldSize * model::kFieldSize;
+
+// Whether the cell is on the field. A cell worked out from a pixel position can lie past the
+// edges; it has no letter, no pixels and no index of its own, and telling of it anyway would
+// announce a cell that does not exist, or a wrong one. Such a cell is the caller's mistake, so it
+// is reported with its row and column and with the function that was asked about it.
+bool OnField(paint::Cell cell, const char *asked) {
+    if (model::InsideField(cell.row, cell.col)) {
+        return true;
+    }
+    qWarning("%s: no cell at row %d, column %d; both must be 0 to %d", asked, cell.row, cell.col,
+             model::kFieldSize - 1);
+    return false;
+}
 
 class FieldAccessible;
 
@@ -164,16 +178,23 @@
 
 } // namespace
 
-// Row and column count from 0 and must be within the field, since the letter is looked up
-// unchecked: row 9, column 9 gives "К10".
+// Row and column count from 0: row 9, column 9 gives "К10". A cell off the field gets words that
+// no real cell has; an empty name would go unnoticed in a longer text.
 QString CellName(paint::Cell cell) {
+    if (!OnField(cell, "ui::CellName")) {
+        return QStringLiteral("вне поля");
+    }
     static const QString letters = QStringLiteral("АБВГДЕЖЗИК");
     return letters[cell.col] + QString::number(cell.row + 1);
 }
 
 // The state is read back from the picture: the colour at the cell's corner pixel tells the ship
-// states apart, and only a cell with none of those colours is searched for a miss dot.
+// states apart, and only a cell with none of those colours is searched for a miss dot. Off the
+// field there is nothing to read back, and calling that water would be a guess.
 QString CellState(const paint::FieldPicture &picture, paint::Cell cell) {
+    if (!OnField(cell, "ui::CellState")) {
+        return QStringLiteral("неизвестно");
+    }
     const paint::Pixel corner = paint::CellCorner(cell.row, cell.col);
     switch (picture.pixel(corner.x, corner.y)) {
     case paint::ShipColor:
@@ -197,8 +218,12 @@
 }
 
 // The words are fixed here, so call it after the shot is drawn and before a later one changes the
-// cell.
+// cell. A shot off the field is reported and left out, words and cell alike: its index would name
+// another cell or none at all.
 void ShotWords::add(const paint::FieldPicture &picture, paint::Cell cell, bool hit) {
+    if (!OnField(cell, "ui::ShotWords::add")) {
+        return;
+    }
     words_ << CellName(cell) + QStringLiteral(", ") +
                   (hit ? CellState(picture, cell) : QStringLiteral("мимо"));
     cells_ << cell;
